Write_Sheet lets a caller choose how an exported point list must outlast a power cut, but the round-trip and failed-write tests use the default. An export that ignored the request, or waited for the disk without being asked, would go unnoticed.

Please cover the choice for both CSV and XLSX. The default should not wait for the disk, and a synced write should, with the same bytes either way. When the disk is full, or a sync fails on a synced write, the write should report failure, keep the former file intact and leave no temporary file in the folder.

Write_Sheet takes a third argument, a Durability, which defaults to Durability::Rebuildable. The round-trip loop over the four file names calls it with two arguments, and so do the two calls I see in Failed_Write_Reports_And_Keeps_Nothing. These tests therefore exercise the default and say nothing about Durability::Synced.

That matters because the argument is a promise about power cuts, and the cells that come back cannot reveal whether it is kept. Suppose the CSV branch passed the durability on and the XLSX branch forgot it. Both files would still read back as Tricky_Sheet.rows, and the loop would pass. The opposite mistake, syncing on a plain export, would be just as silent and would merely make exports slower.

The contract is clear enough to test against. The declaration says that an export does not wait for the disk unless asked to, and that it goes through the atomic file write. For Durability::Synced, the file layer says that a failing sync is a failed save. For Durability::Rebuildable, it says that nothing waits for the disk, while a failed write is still reported and the previous file is kept.

I could try to observe durability from outside, by timing a write for example, but that would be unreliable. The file layer already offers Set_File_System_Calls, which replaces write, sync and other calls and returns the ones it replaced. A null member keeps the system's call, so I can replace just the one I care about. With a sync function that counts and returns 0, waiting for the disk becomes a number I can check.

Those calls are global state, so a test that leaves its replacement installed would disturb whatever runs after it. I wrap the installation in a small scope class whose destructor puts the former calls back. This also covers the case where an ASSERT returns from the test early. Copying is deleted, because two copies would both try to restore the calls.

For the first check, take Write_Sheet(dir / "list.xlsx", Tricky_Sheet) with the counting sync installed. The counter must still be 0 afterwards. The same call with Durability::Synced must leave it above 0. I do not pin an exact count: the file layer syncs both the temporary file and the folder, and how many calls that takes is its own business. Under the present lines, a writer that drops the argument passes; under the new ones it fails at EXPECT_GT with a count of 0.

The durability must not change the content either. The natural place for that check is the round-trip loop, since it already covers "list.csv", "list.xlsx", "LIST.XLSX" and "list.txt". After the cells have been compared, I remember the bytes on disk, write the same sheet again with Durability::Synced, and expect identical bytes. For XLSX this relies on the archive being reproducible, which the test directly after this one already demands of two separate writes. It also exercises replacing an existing file, which the first write in the fresh folder does not do for a given name.

The existing failure test covers a folder where the file belongs and a parent folder that does not exist. I keep its default calls and repeat both targets with Durability::Synced, because neither target becomes writable when durability is requested. The test's name claims that nothing is kept, yet the only check after the calls is that "taken.xlsx" is still a directory. A leftover temporary file beside it would pass. Listing the folder and expecting exactly "taken.xlsx" makes the name true, and it also shows that "missing" has not been created.

Both of those failures concern the target itself. The more dangerous case is a good point list that is being replaced when the save breaks part-way. To cover it, I first write Tricky_Sheet and keep its bytes, then try to replace it with a small different sheet while a system call fails. The sheets have to differ: if they were equal, a replacement that went through despite reporting failure would look the same as a preserved file.

Two faults are worth separating. A write call that returns -1 with ENOSPC stands for a full disk, and it must fail under both durabilities. A sync that returns -1 with EIO must fail the Durability::Synced write. I do not add a default write under the failing sync, because the counting test already requires that the default asks for no sync at all. I choose EIO because it is a genuine input/output error, not one that could be read as a file system lacking support for the call.

After the faults, with the system's calls back in place, the file must equal the remembered bytes and the folder must list just that one name. I assert that the remembered bytes exist first, since two failed reads would otherwise compare equal as empty optionals. For "list.csv", a writer that truncated the target before writing would leave it empty and fail the byte comparison. A writer that left its temporary file behind would fail the folder listing. Each pass removes its file, so the listing for "list.xlsx" does not contain the CSV. That also keeps the expected list at one entry, which spares me from sorting directory entries.

The support code needs cerrno for the error codes and optional for the remembered bytes; the rest comes from headers already in use. I assign the members of File_System_Calls by name so that it is obvious which call is replaced. Nothing in the program has to change, because these checks restate what the sheet writer and the file layer already promise. If one of them fails, the fault probably lies in how the durability is handed down, and the name in SCOPED_TRACE tells which format is affected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,41 @@
 
 using Sheet_Files = test::Test_Folder;
 
+// Stand-ins for the system calls of a save. Sync_Calls counts the syncs that were asked for.
+int Sync_Calls = 0;
+int Counted_Sync(int) {
+    ++Sync_Calls;
+    return 0;
+}
+int Failing_Sync(int) {
+    errno = EIO;
+    return -1;
+}
+long Full_Disk_Write(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Installs file system calls for one scope and puts the former ones back at its end.
+class Scoped_Calls {
+public:
+    explicit Scoped_Calls(const File_System_Calls& calls) : former_(Set_File_System_Calls(calls)) {}
+    ~Scoped_Calls() { Set_File_System_Calls(former_); }
+    Scoped_Calls(const Scoped_Calls&) = delete;
+    Scoped_Calls& operator=(const Scoped_Calls&) = delete;
+
+private:
+    File_System_Calls former_;
+};
+
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> Names_In(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Cells a spreadsheet could turn into something else: leading zeros, signs, fractions, long digit
 // runs, texts in other scripts, the separator and quotes.
 const Sheet Tricky_Sheet{{{"List", "Number", "Text"},
@@ -130,11 +167,30 @@
         const Sheet_Read_Result read = Read_Sheet(dir / name);
         ASSERT_TRUE(read.status) << read.status.message();
         EXPECT_EQ(read.sheet.rows, Tricky_Sheet.rows);
+        // A write that waits for the disk replaces the file with the same bytes.
+        const std::optional<std::string> rebuildable = Read_File(dir / name);
+        ASSERT_TRUE(Write_Sheet(dir / name, Tricky_Sheet, Durability::Synced));
+        EXPECT_EQ(Read_File(dir / name), rebuildable);
     }
     // An upper-case extension is the same format.
     EXPECT_EQ(Read_File(dir / "LIST.XLSX")->substr(0, 2), "PK");
     // Checks that list.txt got exactly the CSV bytes, not just cells that read back the same.
     EXPECT_EQ(Read_File(dir / "list.txt"), Csv_Bytes(Tricky_Sheet));
+}
+
+// An export can be made again at any time, so by default it does not wait for the disk.
+TEST_F(Sheet_Files, Write_Waits_For_The_Disk_Only_When_Asked_To) {
+    File_System_Calls calls;
+    calls.sync = Counted_Sync;
+    const Scoped_Calls scope(calls);
+    for (const char* name : {"list.csv", "list.xlsx"}) {
+        SCOPED_TRACE(name);
+        Sync_Calls = 0;
+        EXPECT_TRUE(Write_Sheet(dir / name, Tricky_Sheet));
+        EXPECT_EQ(Sync_Calls, 0);
+        EXPECT_TRUE(Write_Sheet(dir / name, Tricky_Sheet, Durability::Synced));
+        EXPECT_GT(Sync_Calls, 0);
+    }
 }
 
 // The two writes happen at different moments. So any time stamp or other varying field in the
@@ -151,6 +207,10 @@
     fs::create_directory(dir / "taken.xlsx");
     EXPECT_FALSE(Write_Sheet(dir / "taken.xlsx", Tricky_Sheet));
     EXPECT_FALSE(Write_Sheet(dir / "missing" / "list.csv", Tricky_Sheet));
+    EXPECT_FALSE(Write_Sheet(dir / "taken.xlsx", Tricky_Sheet, Durability::Synced));
+    EXPECT_FALSE(Write_Sheet(dir / "missing" / "list.csv", Tricky_Sheet, Durability::Synced));
+    // No temporary file is left behind, and the missing parent folder is not made.
+    EXPECT_EQ(Names_In(dir), std::vector<std::string>{"taken.xlsx"});
     EXPECT_TRUE(fs::is_directory(dir / "taken.xlsx"));
 }
 
@@ -165,6 +225,34 @@
         const Sheet_Read_Result read = Read_Csv(bytes);
         EXPECT_FALSE(read.status);
         EXPECT_TRUE(read.sheet.rows.empty());
+    }
+}
+
+// A full disk fails a write of either durability, and a failing sync fails the one that syncs. The
+// file that was to be replaced keeps its bytes, and no temporary file stays beside it.
+TEST_F(Sheet_Files, Failed_Replacement_Keeps_The_Former_File) {
+    File_System_Calls full_disk;
+    full_disk.write = Full_Disk_Write;
+    File_System_Calls failing_sync;
+    failing_sync.sync = Failing_Sync;
+    const Sheet changed{{{"List", "Name"}, {"Read", "changed"}}};
+    for (const char* name : {"list.csv", "list.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Write_Sheet(dir / name, Tricky_Sheet));
+        const std::optional<std::string> former = Read_File(dir / name);
+        ASSERT_TRUE(former);
+        {
+            const Scoped_Calls scope(full_disk);
+            EXPECT_FALSE(Write_Sheet(dir / name, changed));
+            EXPECT_FALSE(Write_Sheet(dir / name, changed, Durability::Synced));
+        }
+        {
+            const Scoped_Calls scope(failing_sync);
+            EXPECT_FALSE(Write_Sheet(dir / name, changed, Durability::Synced));
+        }
+        EXPECT_EQ(Read_File(dir / name), former);
+        EXPECT_EQ(Names_In(dir), std::vector<std::string>{name});
+        fs::remove(dir / name);
     }
 }
 
